In the first-level ledger window, changing the year or month does not refresh the ledger on show: the user has to pick the account again. Enter in either box should show the chosen account for that period, after the usual question if the year differs. Page Up and Page Down in the month box should move one month, staying within 1 to 12. Tips on both boxes should mention these keys.

The window must also stop mixing periods and accounts. The three reference boxes keep old figures after a year reload or when the period is missing. In the latter case the heading also names the previous account. The printed year should be that of the loaded books.

The ledger on show depends on an account, a year and a month, but today only picking an account leads to a build. The window's `eventFilter` reacts to a left press in `quickInput_` and hands everything else to the base class. A user who reads one account month by month therefore types a month and then has to pick the same account again. The keys people would naturally press in `yearBox_` and `monthBox_` have no effect there.

The pieces for a refresh already exist. `selectedAccountIndex_` holds the position of the last chosen account, and `buildFirstLevelLedger` reads both boxes each time it runs. `choose()` takes such a position. The 0 that stands there before any pick should be ignored by it, as positions count from 1. So the keys can end in `choose(selectedAccountIndex_)`, and no second way of building is needed.

I handle the keys in `eventFilter` and not through `returnPressed`, for two reasons. Page Up and Page Down have no signal on `QLineEdit`, so the filter is needed for them anyway. Enter also needs the same busy check and the same year check, and keeping both in one branch means they cannot drift apart. Reacting to `textChanged` would be worse: typing "12" would first build month 1, and each digit of a year would raise the year question.

The year check needs some care. `yearStillLoaded` returns false in three situations: the year is refused, the user answers no, or the books have just been reloaded. For a pick, that result is enough to stop. For Enter it is too coarse, because after a reload the user expects the same account in the new year. After calling it I therefore compare the text of `yearBox_` with `loadedVoucherYear_`. If they differ, the year was refused and nothing more happens. If they agree, the window can go on with that year.

Answering no also ends with the two equal, because the loaded year is put back in the box. Going on is right there too. Someone who presses Enter in the month box and declines the year change still wants the month, now within the loaded year. When the reload itself fails, `books_.loaded` is false and I do not call `choose()`, as there is nothing to build from.

The existing picks keep their behaviour. `yearStillLoaded` still returns false after a reload, so `chooseAccountFromList` still stops there and waits for a new pick. Tests and the memory benchmark call that handler directly, so I do not want its result to change. Only the comment above `yearStillLoaded` needs mending, because it says without exception that the user has to pick again.

For stepping, the month text is read as a number, the step is added, and the result is held to the range 1 to 12. With "6" in the box, Page Down gives "7" and the ledger for month 7 follows. Today the same key leaves "6" in the box and the ledger as it was. With "12", Page Down gives "12" again, which equals the typed text, so the key is swallowed without a question or a rebuild. An empty box counts as 0, so either key leads to "1", and from "13" either key leads to "12".

The new month goes into the box only after the year has been settled. If the box were changed first and the year then refused, the month box would name a month that the grid does not show, which is the very mismatch I want to remove. If no account has been chosen yet, the month still moves and no ledger is built, so the box is ready for the first pick.

A key can also arrive while work is under way, probably because pending events are let through during a list refill or a load. In that state I swallow the key if `clock_->busy()` is true. Otherwise a held Page Down could start a second build inside the first.

The second half of the problem is stale content. Before a reload, `yearStillLoaded` cuts the grid to its caption row, but `debitBefore_`, `creditBefore_` and `monthStart_` keep the figures of the previous year. `buildFirstLevelLedger` has the same gap. It drops the rows first and then returns if a box is empty, so the reference boxes go on showing the previous account, although the comment above promises the opposite. Suppose account A shows 100.00 in `debitBefore_`, and the user empties the month and picks B. Today 100.00 remains under the missing-period message; afterwards the box shows "*".

I use "*" because the three boxes are created with that text, so it already means that there is no figure. A small free function cuts the grid and resets the three boxes, and both places call it. It takes the controls as arguments because a new method would need a declaration in the class, and the job does not justify changing that. The creation lines use the same constant, so the two states cannot come to look different.

The heading is set only after the period check at present, so in the same example it still names A while B is the chosen account. Setting it before the check fixes this. After a year reload I leave the heading alone on purpose: it still names the account in `selectedAccountIndex_`, which is the one Enter will show.

Printing has a related fault. `leftText` takes the year from `yearBox_`, so if the 2024 books are loaded and someone types 2023 without confirming it, the page says 2023 above rows from 2024. `loadedVoucherYear_` is the year the rows come from, so it belongs on the page. When the box and the books agree, the printed text is the same as today.

Tests should send real key presses to the two boxes. They should cover Enter after a typed month, Page Down from 6 and from 12, and Enter before any account is chosen. For the year they should cover a yes, a no and a refused value, and check that a pick after a year change still stops after the reload. Two more cases are worth pinning down: an empty month after another account was on show, looking at both the heading and the reference boxes, and a print with an unconfirmed year in the box. The tips are there because keys like these are hard to discover otherwise.

@@ -2,8 +2,10 @@
  * Shows one month's general ledger of a first-level account. An account can be picked from the
  * list, by a typed shortcut that narrows the list, or from the combo box; each way ends in
  * choose(), which takes a position counted from 1 and builds the ledger. Before that,
- * yearStillLoaded checks that the books in memory are for the year in the box. The clock serves as
- * the busy flag, and signals of the quick input are blocked wherever the code changes its text.
+ * yearStillLoaded checks that the books in memory are for the year in the box. Enter in the year or
+ * month box, and Page Up or Page Down in the month box, take the same way with the account chosen
+ * last, so a new period does not need a new pick. The clock serves as the busy flag, and signals of
+ * the quick input are blocked wherever the code changes its text.
  * Printing and the grid share one settings file that says which columns are left out.
  */
 #include "accounting/ledgers/ui/first_level_ledger_window.h"
@@ -51,6 +53,36 @@
 
 std::string firstLevelLedgerBoxText(const QLineEdit* box) { return rt::ss(box->text()); }
 
+// What the three reference boxes show while there is no ledger to take figures from.
+constexpr const char* kNoReference = "*";
+
+// Takes the ledger on show off the window: the rows under the captions and the reference figures
+// go together, since figures left behind would be read as those of the next account or year.
+void clearShownLedger(rt::Grid* grid, std::initializer_list<QLineEdit*> referenceBoxes) {
+    grid->setRowCount(1);
+    for (QLineEdit* box : referenceBoxes) box->setText(rt::qs(kNoReference));
+}
+
+// The months a key pressed in the month box moves by; 0 for a key that does not move it.
+int monthStepOf(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The month `step` away from the one typed, held to 1..12. An empty text counts as 0, so either
+// key leads from it to month 1. The limits are applied before the cast, so that a very long number
+// is still within an int.
+std::string steppedMonth(const std::string& typed, int step) {
+    const double month = rt::textToNumber(typed) + step;
+    return std::to_string(static_cast<int>(qBound(1.0, month, 12.0)));
+}
+
 void colourByValue(QLineEdit* box) {
     QPalette p = box->palette();
     p.setColor(QPalette::Text, rt::textToNumber(firstLevelLedgerBoxText(box)) < -1e-7 ? Qt::red : Qt::black);
@@ -86,9 +118,9 @@
     heading_->setFont(big);
     heading_->setMinimumHeight(QFontMetrics(big).height() + 4);
     referenceLabel_ = rt::makeControl<QLabel>(this, "上月标签", {0, 0, 80, 22}, "上月参考：");
-    debitBefore_ = rt::makeControl<QLineEdit>(this, "编辑框22", {0, 0, 100, 22}, "*");
-    creditBefore_ = rt::makeControl<QLineEdit>(this, "编辑框33", {0, 0, 100, 22}, "*");
-    monthStart_ = rt::makeControl<QLineEdit>(this, "编辑框44", {0, 0, 100, 22}, "*");
+    debitBefore_ = rt::makeControl<QLineEdit>(this, "编辑框22", {0, 0, 100, 22}, kNoReference);
+    creditBefore_ = rt::makeControl<QLineEdit>(this, "编辑框33", {0, 0, 100, 22}, kNoReference);
+    monthStart_ = rt::makeControl<QLineEdit>(this, "编辑框44", {0, 0, 100, 22}, kNoReference);
     for (QLineEdit* box : {debitBefore_, creditBefore_, monthStart_})
         connect(box, &QLineEdit::textChanged, this, [box] { colourByValue(box); });
 
@@ -123,6 +155,11 @@
     // Needed because a mouse press in the box has no signal of its own; eventFilter uses it to
     // bring back the full list.
     quickInput_->installEventFilter(this);
+    // The period boxes are watched for their keys: Page Up and Page Down have no signal either, and
+    // Enter goes through the same checks as they do.
+    for (QLineEdit* box : {yearBox_, monthBox_}) box->installEventFilter(this);
+    yearBox_->setToolTip(rt::qs("按回车键显示所选科目该年度的账"));
+    monthBox_->setToolTip(rt::qs("按回车键显示所选科目该月的账，PageUp 为上一月，PageDown 为下一月"));
     connect(quickInput_, &QLineEdit::textChanged, this, [this] { filterAccountsByShortcut(); });
     connect(quickInput_, &QLineEdit::returnPressed, this, [this] { focusAccountList(); });
     connect(nameList_, &rt::ListBox::chosen, this, [this](int) { chooseAccountFromList(); });
@@ -189,6 +226,27 @@
     if (watched == quickInput_ && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         showAllAccounts();
+    if (event->type() == QEvent::KeyPress && (watched == yearBox_ || watched == monthBox_)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int step = watched == monthBox_ ? monthStepOf(key) : 0;
+        if (step != 0 || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const std::string typed = firstLevelLedgerBoxText(monthBox_);
+            const std::string month = step == 0 ? typed : steppedMonth(typed, step);
+            // A key that arrives during a load or a build must not start another one inside it, and
+            // a step past the first or last month has nowhere to go.
+            if (clock_->busy() || (step != 0 && month == typed)) return true;
+            // The result alone does not tell a refused year from a reload or a no. After the last
+            // two the box holds the loaded year, and the chosen account can be shown for it.
+            yearStillLoaded();
+            if (firstLevelLedgerBoxText(yearBox_) != loadedVoucherYear_) return true;
+            // Only now, so that a refused year leaves the month as it was.
+            if (step != 0) monthBox_->setText(rt::qs(month));
+            // Books that could not be loaded have been reported already. Before the first pick the
+            // index is 0, which choose() ignores.
+            if (books_.loaded) choose(selectedAccountIndex_);
+            return true;
+        }
+    }
     return rt::Window::eventFilter(watched, event);
 }
 
@@ -277,8 +335,9 @@
 }
 
 // True means the caller may go on and build. A reload returns false even when it succeeds, because
-// the selection has been cleared by then and the user has to pick again. Answering no puts the
-// loaded year back in the box.
+// the selection has been cleared by then, and a pick from a list or the combo box has to be made
+// again. selectedAccountIndex_ is left alone, so the keys of the period boxes can go on with that
+// account. Answering no puts the loaded year back in the box.
 bool FirstLevelLedgerWindow::yearStillLoaded() {
     const std::string year = firstLevelLedgerBoxText(yearBox_);
     if (year == loadedVoucherYear_) return true;
@@ -294,8 +353,8 @@
         quickInput_->clear();
     }
     nameList_->setCurrent(-1);
-    // Rows of the previous year must not stay on show under the new one.
-    grid_->setRowCount(1);
+    // Rows and reference figures of the previous year must not stay on show under the new one.
+    clearShownLedger(grid_, {debitBefore_, creditBefore_, monthStart_});
     loadYear();
     rt::processPendingEvents();
     return false;
@@ -340,11 +399,12 @@
     choose(index + 1);
 }
 
-// Expects choose() to have set a valid selectedAccountIndex_. The old rows, direction and ledger
-// are dropped first, so a missing year or month leaves the window empty instead of showing another
-// account's figures.
+// Expects choose() to have set a valid selectedAccountIndex_. The heading takes the account's name
+// and the old rows, reference figures, direction and ledger are dropped first, so a missing year or
+// month leaves an empty ledger under the right name instead of another account's figures.
 void FirstLevelLedgerWindow::buildFirstLevelLedger() {
-    grid_->setRowCount(1);
+    heading_->setText(rt::qs(selectedAccountName_ + "明细账"));
+    clearShownLedger(grid_, {debitBefore_, creditBefore_, monthStart_});
     selectedAccountDirection_.clear();
     last_ = FirstLevelLedger();
     // Checked before the busy strip shows: a message over it would leave it standing unpainted.
@@ -353,7 +413,6 @@
         return;
     }
     busy(true);
-    heading_->setText(rt::qs(selectedAccountName_ + "明细账"));
     selectedAccountDirection_ = ledgerAccounts_[static_cast<size_t>(selectedAccountIndex_ - 1)].direction;
     const int month = static_cast<int>(rt::textToNumber(firstLevelLedgerBoxText(monthBox_)));
     // The qualified name reaches the free function; the bare one would find this method.
@@ -417,7 +476,8 @@
     r.fontSize = "宋体,11";
     r.rowHeight = "60";
     r.layout = 2;
-    r.leftText = "年度：" + firstLevelLedgerBoxText(yearBox_) + "年";
+    // The year of the books the rows come from; the box may hold one typed but not yet confirmed.
+    r.leftText = "年度：" + loadedVoucherYear_ + "年";
     r.rightText = "核算单位：" + ctx_.acctUnitName;
     r.leftBound = 4;
     r.middleBound = 4;
